The frequency editors lose input that plainly means a frequency. A decimal comma is refused, so 450,125 ends up as 450125. A leading point is wiped, so .5 becomes 5. A digit typed into an editor showing OFF, after a click has put the cursor there, wipes the editor and is lost. Pasting with the keyboard refuses a number that has blanks, a line break, a MHz unit, a decimal comma or full-width characters, and it refuses OFF. Accept all of these, including the comma and full stop that a Chinese input method commits, so that the channel gets the intended frequency. Text that is no frequency must still be refused.

The frequency editors guard their text twice. The validator built in `makeText` lets only ASCII digits and one point through, and `textChanged` empties the editor when `gridrules::readsAsNumber` says no. Both are right about what a finished cell may hold. They are too strict about text that is still being typed, and about text that carries a frequency in another notation.

The decimal comma is the worst case, because it fails silently. A keypad with a comma on its decimal key sends a comma, the validator refuses that one key, and the digits around it stay. Typing 450,125 therefore leaves `450125` in the editor, which is a different number that nobody meant.

The leading point fails in the second guard. The validator accepts `.`, because its pattern allows zero digits on both sides. `readsAsNumber` wants at least one digit, so `textChanged` clears the editor at once. Typing `.5` then leaves `5`, which formats as `005.00000`. Yet `gridrules::editorText` itself shows such a cell as `.50000`, so the program presents a form that cannot be typed back in.

The third case is an editor that shows `OFF`. That text is set by the program and does not match the validator, and Qt only undoes a bad keystroke when the text before it was valid. Once a click has dropped the selection, typing 4 at the end gives `OFF4`, which passes through to `textChanged`, does not read as a number and is cleared. The digit goes together with the word.

Pasting is all or nothing. A cell copied from a spreadsheet often ends in a line break, and a data sheet writes `450.12500 MHz`. The validator refuses the whole insertion for one foreign character. `OFF` is refused as well, although `gridedits::applyValue` takes it as a value for a frequency cell when the grid itself pastes.

The obvious single place for a cure is a validator that rewrites its input, since `QValidator::validate` may do that. I decide against it for two reasons. `setMaxLength(12)` cuts the inserted text before the validator sees it, so four blanks followed by `446.00625` would arrive as `446.0062` and be accepted as a wrong frequency. As far as I know, a line edit also drops its undo history when the validator replaces the text.

So I translate the input before it reaches the line edit. `eventFilter` already receives every key of these editors, and a small `takeInput` there can handle the comma, the paste shortcut and the `OFF` case. Everything it has no interest in goes on to the existing switch. The validator and the length limit stay as they are and still judge whatever is inserted.

For a comma, `takeInput` inserts a point, exactly as if the point had been typed. If the text already has a point outside the selection, the validator refuses the second one and the text stays. Keys pressed with Ctrl, Alt or Meta are commands and are left alone. A digit, point or comma first selects the whole text when that text is neither a number nor a lone point, so `OFF` gives way wherever the cursor stands.

A paste is reduced by `plainFrequency`: blanks around it go, full-width characters become plain ones, one trailing MHz in any letter case is dropped, and a single comma becomes a point if there is no point. A text such as `1,234.5` keeps both signs and is refused, because guessing which of them groups digits could give another frequency. If the result does not read as a number, the line edit gets the original paste and treats it as it does today. The 12-character limit now applies to the cleaned number, not to its surroundings.

A pasted `OFF` empties the editor instead of inserting the word. The editor's content goes into the cell as it changes, and the leave check documents that an empty frequency cell becomes `OFF`, so this reaches the same result as pasting `OFF` on the grid.

Input methods need a separate path, because their text arrives as a `QInputMethodEvent` and not as a key press. With Chinese punctuation switched on, the comma and point keys can commit `，` and `。`, and neither matches the validator. I change the commit string inside the event and let it travel on, so that the line edit still ends its own composition properly. I do not select `OFF` on this path, since changing the selection during a composition could disturb it.

In `textChanged` the only difference is that a lone point survives. `formatFrequency` gives the empty text for it, so the cell is as empty as it is today at that moment, and leaving or pressing Enter with only a point should still end in `OFF`. Other text that is no number, such as `abc` or `OFF` set into a shown editor, is cleared as before.

Two examples show the difference. The keys 4 5 0 , 1 2 5 give `450125` now and will give `450.125`, which formats as `450.12500`. A clipboard holding `450.12500 MHz` and a line break is refused now and will put `450.12500` into the editor. The Paste entry of the line edit's own context menu does not arrive as the paste shortcut, so it keeps its present behaviour.

Tests should pin the typed comma, a second comma being refused, `.5`, a digit typed at either end of an unselected `OFF`, and an input method commit of `。`. For the clipboard they should cover a trailing line break, the unit with and without a blank, a decimal comma, full-width digits and `OFF`. They should also check that `1,234.5` and `450 kHz` leave an existing number untouched, and that a clean paste works as it does today.

@@ -7,7 +7,10 @@
 #include "channels/ui/ChannelGrid.h"
 #include "channels/ui/GridColumns.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -16,6 +19,105 @@
 #include <algorithm>
 
 using namespace gridcolumns;
+
+namespace {
+
+// A number, or the lone point that ".5" begins with.
+bool isNumberBegun(const QString &text)
+{
+    return text == QLatin1String(".") || gridrules::readsAsNumber(text);
+}
+
+// Full-width digits, letters and signs (U+FF01…U+FF5E) and the Chinese full stop as the
+// plain characters they stand for.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c.unicode() == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// A pasted frequency without what other programs and documents write around it: blanks,
+// a line end, the unit; a decimal comma becomes a point. The result need not be a number.
+QString plainFrequency(const QString &pasted)
+{
+    const QLatin1String unit("MHz");
+    QString text = halfWidth(pasted).trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    // With a point as well, or several commas, some of them group digits: guessing which
+    // could give another frequency, so such a text stays as it is and is refused.
+    if (!text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// "OFF" is a word, not the beginning of a number. Selected whole it gives way to what
+// comes in, wherever a click has put the cursor.
+void selectWord(QLineEdit *editor)
+{
+    if (!isNumberBegun(editor->text()))
+        editor->selectAll();
+}
+
+// Pastes a frequency or "OFF"; false leaves any other text to the line edit.
+bool takePaste(QLineEdit *editor)
+{
+    const QString text = plainFrequency(QGuiApplication::clipboard()->text());
+    if (text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) {
+        // An empty frequency cell becomes "OFF" when it is left.
+        editor->clear();
+        return true;
+    }
+    if (!gridrules::readsAsNumber(text))
+        return false;
+    selectWord(editor);
+    editor->insert(text);
+    return true;
+}
+
+// Keys whose input a frequency editor would lose by itself. True when the key is dealt
+// with; otherwise it goes its usual way.
+bool takeInput(QLineEdit *editor, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return takePaste(editor);
+    // With these the key is a command, not text.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key->text();
+    if (typed.size() != 1)
+        return false;
+    const QChar c = typed.at(0);
+    const bool isComma = c == QLatin1Char(',');
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!isComma && !isDigit && c != QLatin1Char('.'))
+        return false;
+    selectWord(editor);
+    if (!isComma)
+        return false;
+    // The decimal key of many keyboards; a second point is refused by the validator.
+    editor->insert(QStringLiteral("."));
+    return true;
+}
+
+// An input method may commit full-width digits and Chinese punctuation: the line edit
+// gets the plain characters, a comma as a point.
+void plainCommit(QInputMethodEvent *event)
+{
+    QString text = halfWidth(event->commitString());
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text != event->commitString())
+        event->setCommitString(text, event->replacementStart(), event->replacementLength());
+}
+
+} // namespace
 
 CellEditors::CellEditors(ChannelGrid &grid, WorkingCopy &wc) : QObject(&grid), m_grid(grid), m_wc(wc)
 {
@@ -37,6 +139,7 @@
     // "000.00000" is 9 characters; a little room for decimals that get rounded.
     e->setMaxLength(12);
     // Digits and one point only: a stray key is refused alone, what was typed stays.
+    // Other ways to write a frequency are made plain before they get here (eventFilter).
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), e));
     e->hide();
     e->installEventFilter(this);
@@ -166,7 +269,8 @@
 {
     if (editor->isHidden())
         return;
-    if (!gridrules::readsAsNumber(editor->text()))
+    // A lone point stays, or ".5" could not be typed; the cell is empty until a digit follows.
+    if (!isNumberBegun(editor->text()))
         editor->clear();
     const int r = m_grid.currentIndex().row();
     if (r >= FirstRow)
@@ -223,11 +327,15 @@
     if (event->type() == QEvent::Wheel && (watched == m_signalling || watched == m_choice)
         && !static_cast<QWidget *>(watched)->hasFocus())
         return true;
-    if (event->type() != QEvent::KeyPress
-        || (watched != m_rxFreq && watched != m_txFreq && watched != m_signalling && watched != m_choice))
+    const bool isText = watched == m_rxFreq || watched == m_txFreq;
+    // Only rewritten here: the line edit still has to end its composition with it.
+    if (isText && event->type() == QEvent::InputMethod)
+        plainCommit(static_cast<QInputMethodEvent *>(event));
+    if (event->type() != QEvent::KeyPress || (!isText && watched != m_signalling && watched != m_choice))
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool isText = watched == m_rxFreq || watched == m_txFreq;
+    if (isText && takeInput(static_cast<QLineEdit *>(watched), key))
+        return true;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
